AnonHugePagesKb reports 0 on kernels that have no /proc/self/smaps_rollup, even when huge pages back much of the process's memory. A timing study then reads that 0 as "no huge pages". Where that summary cannot be read, the function should report the total from the process's per-mapping figures, still without using heap memory. Results must stay the same where the summary is readable.

AnonHugePagesKb has a single source, /proc/self/smaps_rollup. Its return expression joins ReadText and FieldAfter with &&, so a file that cannot be opened and a summary without the field both end in 0. The kernel gained smaps_rollup in 4.14. On an older kernel the function therefore always returns 0, which looks exactly like a process that has no huge pages. The stability probe reads this value during its runs, so on such a machine it would draw a false conclusion about memory backing.

The same numbers are in /proc/self/smaps, with one AnonHugePages line per mapping, and adding them up gives the process's total. I can't simply point ReadText at that file: its buffer is kTextBytes long, and smaps grows with the number of mappings. The declared ReadSmallFile would return the whole text, but as a std::string, and the comment at the top explains why these counters are read into stack buffers: freed heap chunks would disturb later heap trims. So I want a helper, SumOfField, that reads the file block by block on the stack and keeps only a running total.

Lines will straddle block boundaries, so the helper collects each line in a small array that survives from one read to the next. That array has 64 bytes and keeps at most the first 63 characters of a line. A line such as "AnonHugePages:      2048 kB" fits easily, while the header line of a mapping can carry a very long file path. The excess is dropped until the newline, so the tail of a path can't be mistaken for the start of a new line. Each completed line goes to FieldAfter, which keeps the key matching the same for both files. If a read fails partway, the helper returns 0 rather than a partial sum, because 0 is already the documented answer for "cannot be read".

Take a process with two mappings that hold 2048 kB and 4096 kB of huge pages. Without smaps_rollup, the present code gives 0 and the new code gives 6144. With a readable summary that says 6144, both give 6144. I fall back only when ReadText fails. A readable summary without the field still yields 0, since the per-mapping file would probably lack the field too, and walking it would be wasted work. If neither file can be read, the result is 0 as before.

The fallback costs more than the summary, because the kernel formats text for every mapping, and the total can be slightly off if mappings change between reads. Both are acceptable for an occasional reading on an old kernel. The opening comment names the files that are read, so it has to mention smaps as well. A test on a machine that has both files could compare the summary with a sum over smaps while memory is quiet; the fallback itself needs a run on a kernel without the summary.

@@ -1,5 +1,6 @@
 // Scheduler and memory counters from /proc: a thread's sched, status and
-// stat files, and the process's smaps_rollup. They are read into buffers on
+// stat files, and the process's smaps_rollup (or smaps, where the kernel has
+// no such summary). They are read into buffers on
 // the stack: a reader that took and freed heap memory would leave free
 // chunks that every later heap trim of the measured work hands back again.
 #include "plat/thread_stats.h"
@@ -53,6 +54,34 @@
     return false;
 }
 
+// The numbers after "key" added up over every line that starts with key, for
+// a file of any length; 0 when it cannot be read to its end.
+uint64_t SumOfField(const char* path, const char* key) {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    char block[kTextBytes];
+    // The start of the current line, which may span two blocks. The key and its
+    // number fit; the rest of a longer line (a mapped file's path) is dropped.
+    char line[64];
+    size_t length = 0;
+    uint64_t sum = 0;
+    ssize_t n;
+    while ((n = read(fd, block, sizeof block)) > 0) {
+        for (ssize_t i = 0; i < n; ++i) {
+            if (block[i] != '\n') {
+                if (length < sizeof line - 1) line[length++] = block[i];
+                continue;
+            }
+            line[length] = '\0';
+            length = 0;
+            uint64_t value = 0;
+            if (FieldAfter(line, key, &value)) sum += value;
+        }
+    }
+    close(fd);
+    return n < 0 ? 0 : sum;
+}
+
 }  // namespace
 
 int CurrentThreadKernelId() { return static_cast<int>(syscall(SYS_gettid)); }
@@ -88,7 +117,9 @@
 uint64_t AnonHugePagesKb() {
     char text[kTextBytes];
     uint64_t kb = 0;
-    return ReadText("/proc/self/smaps_rollup", text) && FieldAfter(text, "AnonHugePages", &kb) ? kb : 0;
+    if (ReadText("/proc/self/smaps_rollup", text)) return FieldAfter(text, "AnonHugePages", &kb) ? kb : 0;
+    // Kernels before 4.14 have no summary: add up the mappings one by one.
+    return SumOfField("/proc/self/smaps", "AnonHugePages");
 }
 
 std::string TransparentHugePagesMode() {
